When the metadata receiver answers false to begin_preset, a provider that ignores the answer and keeps calling has its later metadata recorded on the last accepted preset. That preset then shows flags or plug-in ids it never declared, and nothing in the result reveals the provider's mistake. Metadata calls after a refusal should leave the accepted presets untouched and appear among the errors, naming the call and the refused preset. A further begin_preset after a refusal should be reported the same way. This also applies when no preset is accepted, where the error currently claims begin_preset was never called.

The receiver can be told to accept only a limited number of presets, which is how the host plays a preset browser that has had enough. begin_preset answers false once begun has reached options.acceptPresets. The purpose of that answer is to make the provider stop and return from get_metadata. What matters here is what the host records when the provider does not stop.

Today the refusal leaves no trace. The condition in begin_preset returns false without changing the ReceiverState, so the next call cannot tell that a refusal took place. Current then looks only at whether presets is empty, and otherwise hands back presets.back(), which is the last accepted preset. The comment in begin_preset even says so: with acceptPresets 2, calls after the third begin_preset are still recorded on the second preset.

That is wrong for a test host. The metadata belongs to the refused preset, yet it is stored under another preset's name. DiscoveredPreset holds flags as a single optional, so a late set_flags probably replaces the correct value, while a late add_plugin_id probably appends a foreign id. Someone reading the result would blame the provider for bad metadata on the second preset, although the real fault is that it ignored the refusal.

Take acceptPresets 2 and a provider that begins "Pad", begins "Bass", calls set_flags with 1, begins "Lead", and then calls set_flags with 4 without checking the answer. Under the present lines the third begin_preset returns false, Current returns the "Bass" preset for the last call, and "Bass" probably ends up with flags 4. No error is recorded for any of this. With the refusal remembered, "Bass" keeps flags 1, and errors gains the text set_flags after begin_preset was refused for "Lead".

The second example is acceptPresets 0 with a provider that begins "Pad" and then calls set_flags. Today presets is empty, so Current records "set_flags before begin_preset". That message is misleading, because begin_preset was called and was refused. The refusal therefore has to be checked ahead of the empty list, and the error then becomes set_flags after begin_preset was refused for "Pad". The old message remains for a provider that really calls set_flags first.

I want the state to live in ReceiverState, because it is created for one Metadata call and goes away with it. A refusal in one call then cannot influence the next one. A std::optional<std::string> serves better than a bool here: its presence says that a refusal happened, and its value lets the error name the preset. The name can legitimately be null in the callback, and the code already turns a null name into an empty string for accepted presets, so I do the same for the refused one. An empty name still counts as a refusal, since the optional is engaged.

One alternative is to derive the refusal from begun >= acceptPresets inside Current. That does not work, because the same condition is true while the last accepted preset is being described. With acceptPresets 2, begun is 2 as soon as "Bass" is accepted, and its own set_flags is perfectly valid. Only the call that was answered false marks the boundary, so it has to be recorded at that point.

Another alternative is to drop the late calls silently. This would protect the accepted presets, but it would hide exactly the behaviour that acceptPresets is useful for testing. MetadataResult already has an errors list, and Current already uses it for calls that come too early, so calls that come too late fit there naturally. No new field in the result is needed, and its consumers keep their types.

A repeated begin_preset deserves the same treatment. At present a provider that runs through its whole bank after the refusal gets false each time and leaves no sign of it. The answer must stay false, and it does, because begun cannot grow once the limit is reached. I keep the first refused name and report each further begin_preset as an error against it, since the first refusal is where the provider should have stopped. The wording is shared between begin_preset and Current through one small helper, so that the two cannot drift apart.

The provider's return value stays as it is. answer records what get_metadata returned, and a provider may return either value after being refused, so I do not want to turn a late call into a false answer. The caller can inspect errors for that. Calls to on_error also need no special handling here, because they describe the provider's own failure and do not belong to a preset.

For existing callers the effect is small. main.cpp calls Metadata without options, so acceptPresets is UINT32_MAX and a refusal is practically out of reach there. A provider that returns as soon as begin_preset answers false also gives the same result as before, because the refusal alone adds no error. Only a provider that goes on calling sees a difference: its accepted presets stay clean and errors is no longer silent. A test that expects the misleading "before begin_preset" text after a refusal would have to change, but I consider that unlikely, and it still has to be checked.

A test should use a small fake provider that ignores the answer. With a limit of 2 it should confirm that the second preset keeps its own flags and plug-in ids, and that each late metadata call and each late begin_preset yields one error in call order. With a limit of 0 it should confirm that presets is empty and that the error speaks of the refusal. A well-behaved provider that stops at the refusal should produce no error, and a metadata call before any begin_preset should still produce the existing message. Running Metadata again on the same object without a limit would show that the refusal does not carry over.

@@ -4,7 +4,9 @@
  * its functions. Init lets the provider declare locations, filetypes and soundpacks, which are
  * kept in the object. Metadata builds a fresh receiver for each call, and its receiver_data points
  * at a ReceiverState on the stack, so every receiver call lands in the MetadataResult that is
- * returned. The indexer holds a pointer to the object, so copying is deleted.
+ * returned. Once begin_preset has answered false, the accepted presets are final: a provider that
+ * goes on describing presets gets an error per call instead. The indexer holds a pointer to the
+ * object, so copying is deleted.
  */
 #include "PresetDiscovery.h"
 
@@ -17,12 +19,14 @@
 {
 
 // Lives on Metadata's stack only while get_metadata runs; begun counts the accepted begin_preset
-// calls and is checked against options.acceptPresets.
+// calls and is checked against options.acceptPresets. refused is set by the first begin_preset that
+// is answered false and holds the name of that preset (empty for a null name).
 struct ReceiverState
 {
   MetadataResult* result;
   ReceiverOptions options;
   uint32_t begun = 0;
+  std::optional<std::string> refused{};
 };
 
 ReceiverState* StateOf(const clap_preset_discovery_metadata_receiver* receiver)
@@ -30,18 +34,36 @@
   return receiver ? static_cast<ReceiverState*>(receiver->receiver_data) : nullptr;
 }
 
-// Records a call that belongs to the current preset; calls before any preset are noted as errors.
+// Notes a call made although begin_preset has answered false. The provider should have returned from
+// get_metadata by then, so the call belongs to none of the accepted presets. Needs state.refused.
+void NoteAfterRefusal(ReceiverState& state, const char* what)
+{
+  // For example: set_flags after begin_preset was refused for "Lead".
+  state.result->errors.push_back(std::string(what) + " after begin_preset was refused for \"" +
+                                 *state.refused + "\"");
+}
+
+// Answers the preset that a metadata call belongs to; calls before any preset and calls after a
+// refused one are noted as errors and get null.
 DiscoveredPreset* Current(const clap_preset_discovery_metadata_receiver* receiver, const char* what)
 {
   // A null receiver or receiver_data is ignored without recording anything.
   ReceiverState* state = StateOf(receiver);
   if (!state) return nullptr;
+  // Checked before the empty list: with acceptPresets 0 there is no preset, but begin_preset was
+  // called.
+  if (state->refused)
+  {
+    NoteAfterRefusal(*state, what);
+    return nullptr;
+  }
   if (state->result->presets.empty())
   {
     // The error names the call, for example "set_flags before begin_preset".
     state->result->errors.push_back(std::string(what) + " before begin_preset");
     return nullptr;
   }
+  // Nothing was refused so far, so the last accepted preset is the one being described.
   return &state->result->presets.back();
 }
 
@@ -144,9 +166,20 @@
       [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* loadKey)
   {
     ReceiverState* s = StateOf(r);
+    if (!s) return false;
+    // A provider that begins yet another preset has ignored the first refusal.
+    if (s->refused)
+    {
+      NoteAfterRefusal(*s, "begin_preset");
+      return false;
+    }
     // Example: with acceptPresets 2, the third begin_preset answers false, and any later metadata
-    // calls are still recorded on the second preset.
-    if (!s || s->begun >= s->options.acceptPresets) return false;
+    // calls are noted as errors; the second preset stays as it was. The refusal itself is no error.
+    if (s->begun >= s->options.acceptPresets)
+    {
+      s->refused = name ? name : "";
+      return false;
+    }
     ++s->begun;
     DiscoveredPreset preset;
     preset.name = name ? name : "";
@@ -179,7 +212,7 @@
   { Other(r, "add_extra_info"); };
 
   // The provider's return value is kept as answer; presets and errors collected before it are kept
-  // as well.
+  // as well. Calls after a refusal do not change answer, they only show up in errors.
   result.answer = mProvider->get_metadata(mProvider, locationKind, location, &receiver);
   return result;
 }
